On a 64-bit system, property-hex prints wrong bytes for a window property with more than one 32-bit item: padding appears between the values and the later ones are lost. It should print the 4 bytes of each item it reads, so that end-to-end tests can check such properties.

PropertyHex computes `bytes` as `count * (format / 8)` and prints that many bytes straight from `data`. That is right for the size of the property itself, but not for the buffer that Xlib returns. For format 32, Xlib stores each item in a `long`, which is 8 bytes on 64-bit Linux. The loop therefore walks through padding as if it were property data and stops halfway through the buffer.

Take a property with two 32-bit items, 0x145 and 0x146, on a little-endian 64-bit machine. `count` is 2 and `bytes` is 8, so the present loop prints `4501000000000000`: the first item, then the upper half of its `long`. The second item never appears. With each item reduced to 4 bytes, the output becomes `4501000046010000`. A single item of 1 prints `01000000` either way, which makes the fault easy to miss.

Multiplying by `sizeof(long)` for format 32 would bring the later items back, but the padding would still be in the output and its length would depend on the machine. I prefer to pack the items to 32 bits at the front of the same buffer and leave the `bytes` calculation and the print loop as they are. Packing forwards is safe, because each item is read before its narrower copy is written, and that copy never reaches an item still to be read. Going through `std::memcpy` avoids pointer casts, and the conversion to `std::uint32_t` drops any sign extension, so an item of 0xFFFFFFFF prints as `ffffffff`. This needs `<cstdint>`.

Formats 8 and 16 skip the packing and print as before. Where `long` is 4 bytes, the packing changes nothing. The bytes of an item stay in the machine's own order, which the usage comment should say. A test should pin down a property with at least two different 32-bit items, since one small value cannot show the fault. Existing tests probably read text properties, but any that expect the padded form have to be checked.

@@ -3,7 +3,8 @@
 //
 //   x_probe close WINDOW            sends WM_DELETE_WINDOW, as a window manager's close box does
 //   x_probe cursor-hidden           exit 0 when the cursor shown at the pointer is blank
-//   x_probe property-hex WINDOW NAME  the bytes of a window property, in hex
+//   x_probe property-hex WINDOW NAME  the bytes of a window property, in hex; an item of 16 or
+//                                   32 bits is 2 or 4 bytes in this machine's byte order
 //   x_probe cover X Y W H           maps a plain window there, prints its id once it is
 //                                   shown and keeps it until killed
 //   x_probe windows-above WINDOW    how many windows shown above the window overlap it (0: it
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,16 @@
                          &format, &count, &after, &data) != Success ||
       data == nullptr) {
     return 1;
+  }
+  if (format == 32) {
+    // Xlib hands each 32-bit item over in a long, which is 8 bytes on a 64-bit system. Pack them
+    // to the 4 bytes each that the property holds; the copy never overtakes the reading.
+    for (unsigned long i = 0; i < count; ++i) {
+      long item = 0;
+      std::memcpy(&item, data + i * sizeof item, sizeof item);
+      const std::uint32_t packed = static_cast<std::uint32_t>(item);
+      std::memcpy(data + i * sizeof packed, &packed, sizeof packed);
+    }
   }
   const unsigned long bytes = count * static_cast<unsigned long>(format / 8);
   for (unsigned long i = 0; i < bytes; ++i) std::printf("%02x", data[i]);
